When a motion step leaves a non-finite result, the finite-values test reports just the step number and a false boolean, so finding the broken quantity takes a debugger. The failure should name each checked quantity that is not finite, with its value, beside the step.

After each `Tick` the test gathers fourteen results of the vehicle into an array of bare doubles and folds `std::isfinite` over them into one boolean, `finite`. The assertion then checks that boolean and prints the step. The check itself is sound, but the fold discards the one thing a reader needs, which is the quantity that went wrong. A NaN in `MotorVoltage` and an infinity in `LateralAcc` produce the same message.

I keep the same fourteen readings in the same order and pair each one with a name. The loop then collects the name and value of every non-finite reading into a string, and the assertion requires that string to be empty. Asserting inside the loop would be shorter, but it would stop at the first bad entry. `Velocity` comes first in the array, and a NaN in a force probably reaches the velocity within the same step, so that message would often point at a consequence instead of the cause. The full list shows how far the damage spread. A second array of names next to the doubles would also work, but the two could drift apart when someone adds a reading. `std::pair` keeps name and value together and needs only `<utility>`.

Suppose `PullForce` and `NetForce` are both NaN at step 10 and the rest are finite. Today the output says that `finite` is false, plus "step 10". With the new lines `notFinite` holds entries such as `PullForce=nan` and `NetForce=nan`, and "step 10" still follows. If all fourteen values are finite, the string stays empty and the assertion passes, just as `finite` stays true today.

The test must stay exactly as strict as before: it covers the same quantities, checks them on every step, and still ends at the first bad step because the check remains an `ASSERT`. `std::to_string` accepts NaN and infinity, so building the message is safe for the very values it has to report.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -581,17 +582,19 @@
                 v->WheelRevs = 1.0;
             }
             Tick(*v, curve);
-            const double values[] = {v->Velocity,      v->Acceleration,
-                                     v->LateralAcc,    v->WheelRevs,
-                                     v->PullForce,     v->BrakeForce,
-                                     v->FrictionForce, v->DragForce,
-                                     v->NetForce,      v->ShoeForce,
-                                     v->OdometerKm,    v->Loc.X,
-                                     v->MotorVoltage,  v->CurrentSupply.Voltage};
-            bool finite = true;
-            for (const double value : values)
-                finite = finite && std::isfinite(value);
-            ASSERT_TRUE(finite) << "step " << step;
+            const std::pair<const char*, double> values[] = {
+                {"Velocity", v->Velocity},           {"Acceleration", v->Acceleration},
+                {"LateralAcc", v->LateralAcc},       {"WheelRevs", v->WheelRevs},
+                {"PullForce", v->PullForce},         {"BrakeForce", v->BrakeForce},
+                {"FrictionForce", v->FrictionForce}, {"DragForce", v->DragForce},
+                {"NetForce", v->NetForce},           {"ShoeForce", v->ShoeForce},
+                {"OdometerKm", v->OdometerKm},       {"Loc.X", v->Loc.X},
+                {"MotorVoltage", v->MotorVoltage},   {"SupplyVoltage", v->CurrentSupply.Voltage}};
+            std::string notFinite; // all of them, as one may spoil others within the step
+            for (const auto& [name, value] : values)
+                if (!std::isfinite(value))
+                    notFinite += std::string(name) + "=" + std::to_string(value) + " ";
+            ASSERT_EQ(notFinite, "") << "step " << step;
         }
         EXPECT_GT(v->Loc.X, 0.0); // it kept moving forward
     }
